The helpers of the random maze tests fail badly when a test asks them something wrong. A position that has no cell is dereferenced anyway, which can bring down the whole test program, and asking for the wall between two cells that are not neighbours returns a meaningless answer. Such requests should fail the test that makes them, with a message giving the positions. When the carved maze or the centre room has the wrong number of reached cells or doors, the failure should also name the cells concerned, because a count alone does not show where to look.

The helper `At` reads `*maze->CellAt({i, j})->cScript` without looking at the result. `CellAt` gives null when there is no cell at the position, so a wrong index in a test, or a question asked before `GenerateMaze`, dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it never run. The comment above `At` admits the risk and leaves it to the caller.

`Wall` has a quieter weakness. Its comment says the answer has a meaning only for adjacent cells, but nothing enforces that. For `{1, 1}` and `{3, 1}` in a closed maze, it finds `wallR` of the first cell set and returns true without reading `wallL` of the other, which is a different edge. For the same cell passed twice it falls through to `wallU` and `wallD` of that one cell. A test with a typing error in a position can therefore pass without checking the edge it is meant to check.

I want both helpers to throw. `At` throws `std::out_of_range` when the cell or its script is missing, and `Wall` throws `std::invalid_argument` when the two positions are not neighbours. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. `ASSERT_*` macros are no alternative here, because they need a function that returns void and both helpers return a value. Using `ADD_FAILURE` and then returning some substitute `CellScript` would let the test carry on with invented flags and produce misleading follow-up failures.

The adjacency test comes before the swap. Two cells are neighbours exactly when the absolute column difference plus the absolute row difference is 1. That sum is 2 for `{1, 1}` and `{3, 1}`, 2 for a diagonal pair and 0 for the same cell twice, so all three are refused. After the swap it would be tempting to drop the absolute values, but the swap fires when either coordinate is larger. A pair such as `{3, 1}` and `{2, 3}` has differences of -1 and 2, and their plain sum is also 1 although the cells do not touch.

The `||` in `Wall` hides one more case. In a closed 4 by 4 maze, `{4, 4}` and `{5, 4}` differ by one column, so they pass as neighbours. The present expression finds `wallR` of the first cell set and never evaluates the second operand, so it answers true for a cell that does not exist. I therefore look up both cells first and combine their flags afterwards. For two existing neighbours the answer is the same as today, since the same two flags are combined in the same way.

The messages need positions in a readable form. `GridPos` declares a comparison but no stream operator, so GoogleTest most likely prints it as raw bytes. A small static helper that writes `X:3 Y:4` is enough, and it follows the way the cell objects are named. I keep it inside the fixture rather than defining a stream operator or `PrintTo` for the type, because a function in the type's own namespace could clash with one in another test file. The check of `centreCells[0]` can then compare the text with `X:3 Y:4`, which is just as strict as comparing the two coordinates.

The counting checks are correct but say little when they fail. Suppose the carved 7 by 6 maze leaves the cell at column 7, row 6 sealed off. Today the failure shows 41 where 42 is expected, and one has to add printing to learn which cell is missing. With a helper that collects the grid cells absent from `Reachable`, the same failure also says that `X:7 Y:6` is not reached. The check for the centre room, which expects 36 cells, gains the same information.

The door check has the same shape: a size of 2 instead of 1 does not say which room cells have the openings. The `doors` set already holds those cells, so listing it is enough. An empty list reads `none`, so a room without any door also gives a complete sentence. GoogleTest evaluates the streamed text only when a check fails, so the second search for unreached cells costs nothing in a passing run.

The new behaviour deserves a test of its own, because a guard in a helper is otherwise exercised only when somebody makes a mistake. It should ask for cell 1, 1 before the first build, for a position beyond both sides afterwards, and for the wall of a distant pair, a diagonal pair, one repeated cell and a pair reaching over the border. For the position outside the grid I also want the exact text fixed, since the message is the point: with 4 columns and 4 rows, column 5 and row 5 give `no cell at X:5 Y:5 in a grid of 4 columns and 4 rows`.

The includes grow by `<cstdlib>` for `std::abs`, `<stdexcept>` for the two exception types and `<string>` for the texts. The comments on `At` and `Wall` have to change as well, because they describe the missing checks as the caller's duty. The expected numbers stay as they are: 42 reached cells, one door and 36 reached cells, so a maze that satisfies these checks today still does.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "arena/shape_circle.h"
 #include "engine/core/log.h"
@@ -34,16 +37,34 @@
     maze->_makeOneExit = false;
     return maze;
   }
-  // Cells count from 1, and the result of CellAt is used unchecked, so i and j must lie within the
-  // grid.
-  CellScript& At(MazeGeneratorRandom* maze, int i, int j) { return *maze->CellAt({i, j})->cScript; }
-  // Whether the edge between two adjacent cells carries a wall (either flag).
+  // Positions in failure messages, written the way the cell objects are named.
+  static std::string PosText(GridPos at) { return "X:" + std::to_string(at.x) + " Y:" + std::to_string(at.y); }
+  static std::string ListText(const std::set<GridPos>& cells) {
+    std::string text;
+    for (GridPos at : cells) text += (text.empty() ? "" : ", ") + PosText(at);
+    return text.empty() ? "none" : text;
+  }
+  // Cells count from 1. A position without a cell throws, which fails only the test that asked.
+  CellScript& At(MazeGeneratorRandom* maze, int i, int j) {
+    const Cell* cell = maze->CellAt({i, j});
+    if (!cell || !cell->cScript)
+      throw std::out_of_range("no cell at " + PosText({i, j}) + " in a grid of " + std::to_string(maze->_mazeColumns) +
+                              " columns and " + std::to_string(maze->_mazeRows) + " rows");
+    return *cell->cScript;
+  }
+  // Whether the edge between two adjacent cells carries a wall (either flag). Throws for cells that
+  // share no edge.
   bool Wall(MazeGeneratorRandom* maze, GridPos a, GridPos b) {
+    if (std::abs(a.x - b.x) + std::abs(a.y - b.y) != 1)
+      throw std::invalid_argument("no shared edge between " + PosText(a) + " and " + PosText(b));
     // Puts the left or lower cell first, so {4, 3} and {3, 3} read the same flags whichever is
-    // passed first. The answer has a meaning only for adjacent cells.
+    // passed first.
     if (a.x > b.x || a.y > b.y) std::swap(a, b);
-    if (a.x < b.x) return At(maze, a.x, a.y).wallR || At(maze, b.x, b.y).wallL;
-    return At(maze, a.x, a.y).wallU || At(maze, b.x, b.y).wallD;
+    // Both cells are looked up before the flags, so a set flag cannot hide a missing neighbour.
+    const CellScript& first = At(maze, a.x, a.y);
+    const CellScript& second = At(maze, b.x, b.y);
+    if (a.x < b.x) return first.wallR || second.wallL;
+    return first.wallU || second.wallD;
   }
   // Open inner edges of the grid.
   std::vector<std::pair<GridPos, GridPos>> OpenEdges(MazeGeneratorRandom* maze) {
@@ -74,6 +95,17 @@
     }
     return seen;
   }
+  // Cells of the grid that Reachable does not find from `start`.
+  std::set<GridPos> Unreached(MazeGeneratorRandom* maze, GridPos start) {
+    const std::set<GridPos> seen = Reachable(maze, start);
+    std::set<GridPos> missed;
+    for (int i = 1; i <= maze->_mazeColumns; ++i)
+      for (int j = 1; j <= maze->_mazeRows; ++j) {
+        const GridPos at{i, j};
+        if (!seen.count(at)) missed.insert(at);
+      }
+    return missed;
+  }
   int OuterGaps(MazeGeneratorRandom* maze) {
     int gaps = 0;
     const int C = maze->_mazeColumns, R = maze->_mazeRows;
@@ -116,7 +148,7 @@
   EXPECT_TRUE(maze->unvisited.empty());
   // Reaching all 7 * 6 cells proves the maze connected; with exactly 41 open edges as well, no
   // edge is spare, so there can be no loop.
-  EXPECT_EQ(Reachable(maze, {1, 1}).size(), 42u);
+  EXPECT_EQ(Reachable(maze, {1, 1}).size(), 42u) << "not reached: " << ListText(Unreached(maze, {1, 1}));
   EXPECT_EQ(OpenEdges(maze).size(), 41u) << "a tree over 42 cells has 41 open edges";
   EXPECT_EQ(OuterGaps(maze), 0);
 }
@@ -136,9 +168,26 @@
   // doors out of the same cell would count once.
   for (auto& [a, b] : OpenEdges(maze))
     if (room.count(a) != room.count(b)) doors.insert(room.count(a) ? a : b);
-  ASSERT_EQ(doors.size(), 1u);
-  EXPECT_EQ(maze->centreCells[0]->gridPos, (GridPos{3, 4}));
-  EXPECT_EQ(Reachable(maze, {1, 1}).size(), 36u);
+  ASSERT_EQ(doors.size(), 1u) << "room cells with a door: " << ListText(doors);
+  EXPECT_EQ(PosText(maze->centreCells[0]->gridPos), "X:3 Y:4");
+  EXPECT_EQ(Reachable(maze, {1, 1}).size(), 36u) << "not reached: " << ListText(Unreached(maze, {1, 1}));
+}
+
+TEST_F(RandomMaze, HelpersRefuseMissingCellsAndCellsWithoutASharedEdge) {
+  MazeGeneratorRandom* maze = Maze(4, 4);
+  EXPECT_THROW(At(maze, 1, 1), std::out_of_range) << "there are no cells before the first build";
+  maze->GenerateMaze();
+  try {
+    At(maze, 5, 5);
+    ADD_FAILURE() << "a position outside the grid was accepted";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no cell at X:5 Y:5 in a grid of 4 columns and 4 rows");
+  }
+  EXPECT_THROW(Wall(maze, {1, 1}, {3, 1}), std::invalid_argument);
+  EXPECT_THROW(Wall(maze, {1, 1}, {2, 2}), std::invalid_argument);
+  EXPECT_THROW(Wall(maze, {2, 2}, {2, 2}), std::invalid_argument);
+  // The outer wall of {4, 4} stands, and the missing neighbour must be noticed all the same.
+  EXPECT_THROW(Wall(maze, {4, 4}, {5, 4}), std::out_of_range);
 }
 
 TEST_F(RandomMaze, OneExitInTheOuterBorderAndTheLogLine) {
